The lock file that keeps a second copy of the program from starting can disappear while the first copy is still running. It is never written to, so in a shared temporary folder it soon looks old, and a periodic clean-up may remove it. The next start then makes a fresh file, locks it, and two copies run side by side. Please have the file marked so that clean-ups which honour the sticky bit leave it alone. A start whose lock file is removed while it is being locked should try again a few times, then report the lock as unavailable.

The lock belongs to an open file, while other starts find that file by its path. AcquireFile ends by storing the descriptor in fd_ and returning Outcome::Taken, and it does nothing to make sure that the path keeps leading to the locked file. When there is no runtime folder, the path lies in /tmp, where many systems periodically delete files that have not been touched for some days. Nothing is ever read from or written to the lock file, so its timestamps stand still while the program runs, and it becomes a natural candidate for deletion.

Suppose copy A starts and locks a file with inode 41 and mode 0600. After some days a clean-up unlinks the path. A still holds its lock on inode 41, but copy B opens the same path, gets a new file with inode 42, and locks that without conflict. Both calls return Outcome::Taken under the present lines. With the new lines, A changes the mode from 0600 to 01600 as soon as it has the lock. A clean-up that honours the sticky bit then leaves inode 41 in place, so B opens the same file and gets Outcome::HeldByOther.

The sticky bit is the documented way to ask for this. The XDG base directory specification names it for files in the runtime folder that must survive a periodic clean-up, and the common cleaners of /tmp probably respect it too. On a plain file Linux gives the bit no other meaning. The specification also offers refreshing the access time every few hours, but that needs a timer in a class that otherwise only takes a lock and holds it. Setting one bit once is far simpler, and it keeps working even if the process is suspended for a long time.

KeepFromCleaners works on the descriptor with fchmod, which requires ownership of the file and not write access, so the comment that a lock needs no more than reading stays true. OursAlone has already established that the effective user owns the file. The function keeps the existing permission bits and only adds S_ISVTX, so a file with mode 0644 becomes 01644. If the bit is already there from an earlier start, it returns at once. If fchmod fails, I ignore the failure, because the lock itself still works exactly as well as it does today.

Marking alone leaves a short window. A file left over from an earlier start may be old and unmarked, and the clean-up can remove it after this start has opened it but before the bit is set. The lock would then sit on a file that no later start can find. StillAt therefore compares the device and inode from the earlier fstat with what lstat finds under the path. The order matters here: I mark first and look up afterwards. If the path still leads to the file at that point, the file is already marked, and a clean-up that honours the bit has no later chance to take it.

The same window also affects the check after fstat. A file that is unlinked just before fstat has st_nlink equal to 0, and OursAlone demands exactly 1. The present lines therefore return Outcome::NotOurs, although the file was this user's own and is merely gone. The new lines treat a link count of 0 as a removed file and ask for another attempt. A count of 2 still reaches OursAlone and still gives NotOurs, and so does a failing fstat.

For the retry I turn the existing body into TryFile, which makes a single attempt and returns an empty optional when the file was removed on the way. AcquireFile keeps its signature and its early return for a lock that is already held, and it loops over TryFile. Wrapping the old body in a loop would work as well, but it would indent all of it one level deeper and mix the retry with the checks. A new value in Outcome is not an option, because the X11 code switches over the result of AcquireFile and this situation is resolved internally anyway.

The loop has to be bounded, because something that keeps deleting the file must not hang the start. Five attempts are plenty for a clean-up that passes once. If all of them lose the file, Outcome::Unavailable is the honest answer, since no lock file can be kept at that path. Each abandoned attempt closes its descriptor first, and fd_ is only assigned when the outcome is Taken, so a failed call leaves the object ready for another one.

One side effect is that the marked file also outlives the program, since nothing clears the bit. A leftover empty file per executable is a small price. Clearing the bit on exit would not cover a crash, and the next start would have to set it again.

A test should acquire a lock on a fresh path and check that S_ISVTX is set while the other permission bits are unchanged, and then do the same for an existing file with mode 0644. It should also confirm that a second InstanceLock on the marked file still gets HeldByOther, and that the file can be taken again after the first lock is destroyed. The removal window is hard to hit from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::posix {
 
 namespace {
+
+using Outcome = InstanceLock::Outcome;
+
+// How many goes at a lock file that keeps being removed while it is locked.
+constexpr int kTries = 5;
 
 // FNV-1a: a stable short name for a long path.
 std::string HashText(const std::string& text) {
@@ -25,6 +31,21 @@
   std::string hex(16, '0');
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = kDigits[hash & 15];
   return hex;
+}
+
+// Asks periodic clean-ups to leave the file alone however old it looks: the
+// sticky bit says so, and means nothing else on a plain file. The lock works
+// without it too, so a failure is no error.
+void KeepFromCleaners(int fd, const struct stat& st) {
+  if ((st.st_mode & S_ISVTX) != 0) return;
+  static_cast<void>(::fchmod(fd, (st.st_mode & 07777) | S_ISVTX));
+}
+
+// Does the path still lead to this file? Other starts look only there.
+bool StillAt(const std::string& path, const struct stat& st) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+         there.st_ino == st.st_ino;
 }
 
 // A file only this user can have made and only this user can change.
@@ -60,8 +81,11 @@
   return AcquireFile(LockFilePath(executable));
 }
 
-InstanceLock::Outcome InstanceLock::AcquireFile(const std::string& path) {
-  if (fd_ >= 0) return Outcome::Taken;
+namespace {
+
+// One go at the lock. `taken` gets the descriptor when the outcome is Taken;
+// no outcome means the file was removed on the way and another go is due.
+std::optional<Outcome> TryFile(const std::string& path, int& taken) {
   // /tmp is shared with other users: no following links, no blocking on a
   // FIFO put there; a lock needs no more than reading.
   const int fd =
@@ -74,7 +98,12 @@
     return other ? Outcome::NotOurs : Outcome::Unavailable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !OursAlone(st)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && st.st_nlink == 0) {  // removed since it was opened
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!known || !OursAlone(st)) {
     ::close(fd);
     return Outcome::NotOurs;
   }
@@ -83,8 +112,25 @@
     ::close(fd);
     return held ? Outcome::HeldByOther : Outcome::Unavailable;
   }
-  fd_ = fd;
+  // Marked first, looked up after: a file still in place by then is marked.
+  KeepFromCleaners(fd, st);
+  if (!StillAt(path, st)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  taken = fd;
   return Outcome::Taken;
+}
+
+}  // namespace
+
+InstanceLock::Outcome InstanceLock::AcquireFile(const std::string& path) {
+  if (fd_ >= 0) return Outcome::Taken;
+  for (int i = 0; i < kTries; ++i) {
+    if (const std::optional<Outcome> outcome = TryFile(path, fd_)) return *outcome;
+  }
+  // Removed every time: no lock file can be kept here.
+  return Outcome::Unavailable;
 }
 
 InstanceLock::~InstanceLock() {
